The tests of the viewer's update guard leave several outcomes open. They discard or cancel the question about unsaved changes, but never choose to save, so nothing pins down that an update waits for that save and is refused when it fails. Unsaved work exists only from the moment of opening, and a running save is tried only together with unsaved changes. It is also untested that a later request gets a fresh decision after a refusal or a cancelled question. Please cover these cases, since a wrong yes closes the program over someone's work.

The `Answers` table describes a viewer with `unsaved`, `busy`, an optional `choice`, the expected answer and whether a notice appears. Its four rows are a clean viewer, an unsaved one that is discarded, an unsaved one that is cancelled, and an unsaved one while a save runs. Each of them is a valid case, but together they miss the situations in which a wrong yes from the guard does the most harm, because a yes lets the program close for the update.

The largest gap is the third answer to the question. `ViewerLeaveGuard::DiscardChoice` has `DontSave`, `Cancel` and `Save`, and the table uses only the first two. `Save` is also the only choice whose result is not known when the user picks it. The guard starts a save handler, and that handler reports later through a `SaveDone` callback, with no text on success and the error's text on failure. If the guard said yes as soon as the choice was made, the program could close halfway through writing the file, and the present rows would still pass.

I do not want to put `Save` into the table. Every row there passes through the same check on `notices.size()`, and a failed save probably raises a notice of its own whose path and wording are not this test's concern. A row would either have to guess that count or weaken the check for the other rows. The `Save` choice also has a state in the middle, while the save runs, which a single expected value per row cannot express. A separate test fits better.

That test replaces the save handler through `setSaveHandler`, which exists for this purpose, and the replacement only counts the call and keeps the callback. After `answerDiscard(ViewerLeaveGuard::Save)` the test requires that `answerOf` still gives no value and that exactly one save was started. It then finishes the save itself. With `done(std::nullopt)` the answer must be true, and with `done(QStringLiteral("Schijf vol"))` it must be false. A real save would need a document and a file on disk, and would test the writing of files more than the guard.

In the successful run I call `setChanged(false)` on the session before reporting success. A real save leaves the session without unsaved changes, so the stand-in should leave the same state. Otherwise the test would describe a save that claims success while the work is still marked as unsaved. In the failing run the session stays changed, which matches a file that was not written. The counter and the callback are declared before the viewer, because the handler holds references to them and must not outlive them.

The second gap is where the unsaved work comes from. The rows pass `unsaved` to `viewer()`, so the document starts out changed, as a merge result does. The everyday case is a document that opens clean and is edited afterwards. A new `edited` column covers it by calling `setChanged(true)` on the session once the viewer exists. For the row with `unsaved` false, `edited` true and `DontSave`, the expected answer is true after the question, and for the same state with `Cancel` it is false. A guard that looked only at how the viewer started would treat both rows as clean and answer yes without asking.

The third gap is a save that runs while nothing is marked as unsaved. The present busy row has `unsaved` true, so it cannot show whether the refusal comes from the running save alone. The new row has `unsaved` false, `edited` false and `busy` true, and expects no question, the answer false and one notice. `prepareUpdate()` is documented to refuse whenever a save or print runs, so this follows from its contract and needs no new behaviour.

The notice text itself suggests the next check, since it asks the user to wait and try the update again. Nothing verifies that trying again helps. In the `c.notice` branch I therefore set the session to not busy and call `prepareUpdate()` a second time on the same viewer. The notice count must stay at 1. For the row that has unsaved work, the question count must go to 1, and `DontSave` then gives true. For the clean row the question count stays at 0 and the answer is true directly.

A cancelled question deserves the same treatment. The leave guard remembers an answer that lets the viewer go, so it is worth showing that a Cancel is not remembered in the same way. A short test asks once, cancels and gets false, then asks again. The second request must raise a second question and stay unfinished until it is answered, and `DontSave` then gives true. If Cancel were kept as a standing answer, the user could not update without closing the viewer first, and if it were mistaken for consent, the work would be lost.

I leave out two neighbouring cases on purpose. One is a second request after `DontSave`, because whether that consent carries over to a later update is a design choice that I would only be guessing at. The other is disposing the viewer while the question is open, where the documented behaviour does not settle what the pending future does. Fixing either in a test could turn an accident into a rule.

Nothing outside the tests has to change. The existing rows keep their inputs and expected values and only gain `false` in the new column, and the check that a disposed viewer answers false stays as it is. The new checks rely on `answerOf`, which separates "not answered yet" from a plain no. That distinction matters most in the save test, where an early false would be as wrong as an early true.

@@ -53,6 +53,7 @@
   struct Case {
     const char* name;
     bool unsaved;
+    bool edited;  // changed only after the document was opened
     bool busy;
     // When empty, the case also expects that no question is raised.
     std::optional<Choice> choice;  // the answer to the save-or-discard question
@@ -60,13 +61,17 @@
     bool notice;
   };
   const Case cases[] = {
-      {"nothing unsaved", false, false, std::nullopt, true, false},
-      {"unsaved, discarded", true, false, Choice::DontSave, true, false},
-      {"unsaved, cancelled", true, false, Choice::Cancel, false, false},
-      {"a save runs", true, true, std::nullopt, false, true},
+      {"nothing unsaved", false, false, false, std::nullopt, true, false},
+      {"unsaved, discarded", true, false, false, Choice::DontSave, true, false},
+      {"unsaved, cancelled", true, false, false, Choice::Cancel, false, false},
+      {"edited later, discarded", false, true, false, Choice::DontSave, true, false},
+      {"edited later, cancelled", false, true, false, Choice::Cancel, false, false},
+      {"a save runs", true, false, true, std::nullopt, false, true},
+      {"a save runs, nothing unsaved", false, false, true, std::nullopt, false, true},
   };
   for (const Case& c : cases) {
     auto state = viewer(c.unsaved);
+    if (c.edited) state->session()->setChanged(true);
     // The busy state has to be set before prepareUpdate(), which decides right away between
     // answering, asking and refusing. A running save wins over unsaved changes: that case gets a
     // no and a notice, not a question.
@@ -87,6 +92,14 @@
     EXPECT_EQ(notices.size(), c.notice ? 1 : 0) << c.name;
     if (c.notice) {
       EXPECT_EQ(notices[0][0].toString(), "Wacht tot opslaan of printen klaar is en probeer de update opnieuw.");
+      // Trying again once the save is over is decided afresh, without another notice.
+      const bool asks = c.unsaved || c.edited;
+      state->session()->setBusy(false);
+      const QFuture<bool> retry = state->prepareUpdate();
+      EXPECT_EQ(questions.size(), asks ? 1 : 0) << c.name;
+      if (asks) state->leaveGuard()->answerDiscard(Choice::DontSave);
+      EXPECT_EQ(answerOf(retry), true) << c.name;
+      EXPECT_EQ(notices.size(), 1) << c.name;
     }
   }
   // A viewer that has gone answers no.
@@ -95,5 +108,45 @@
   EXPECT_EQ(answerOf(gone->prepareUpdate()), false);
 }
 
+// Choosing to save keeps the update waiting until the save ends; its outcome is the answer.
+TEST(ViewerUpdateGuard, SaveChoiceWaitsForTheSave) {
+  for (const bool fails : {false, true}) {
+    // Declared before the viewer, whose save handler refers to them.
+    int saves = 0;
+    ViewerLeaveGuard::SaveDone done;
+    auto state = viewer(true);
+    state->leaveGuard()->setSaveHandler([&](ViewerLeaveGuard::SaveDone whenSaved) {
+      ++saves;
+      done = std::move(whenSaved);
+    });
+    const QFuture<bool> answer = state->prepareUpdate();
+    state->leaveGuard()->answerDiscard(ViewerLeaveGuard::Save);
+    EXPECT_FALSE(answerOf(answer).has_value()) << "fails: " << fails;
+    ASSERT_EQ(saves, 1) << "fails: " << fails;
+    if (fails) {
+      done(QStringLiteral("Schijf vol"));
+    } else {
+      // A save that succeeded leaves nothing unsaved.
+      state->session()->setChanged(false);
+      done(std::nullopt);
+    }
+    EXPECT_EQ(answerOf(answer), !fails) << "fails: " << fails;
+  }
+}
+
+// A cancelled question holds for that one request only.
+TEST(ViewerUpdateGuard, AsksAgainAfterCancel) {
+  auto state = viewer(true);
+  QSignalSpy questions(state->leaveGuard(), &ViewerLeaveGuard::discardQuestion);
+  const QFuture<bool> first = state->prepareUpdate();
+  state->leaveGuard()->answerDiscard(ViewerLeaveGuard::Cancel);
+  EXPECT_EQ(answerOf(first), false);
+  const QFuture<bool> second = state->prepareUpdate();
+  EXPECT_EQ(questions.size(), 2);
+  EXPECT_FALSE(second.isFinished());
+  state->leaveGuard()->answerDiscard(ViewerLeaveGuard::DontSave);
+  EXPECT_EQ(answerOf(second), true);
+}
+
 }  // namespace
 }  // namespace folvane::app
